The status worker's pass is harder to read than its work deserves. The FTP switch starts as a placeholder and is filled in inside a bare lock block. The stored send method is compared with enumerators cast to integers. The FTP visit tests its log-on steps as a negated chain, with the status pick-up left after an early return. Please make these places, and the way locked fields are read, state directly what they mean, so the next change to the pass is safer. Visits, counts, timeouts and stop handling must stay exactly as they are today.

The pass does simple things, but several of them are spelled in a roundabout way. In `Run`, `collectFromFtp` is declared as `true`, then a bare block takes `m_lock` and overwrites it with `m_collectFromFtp`. The initial `true` is never used, yet a reader has to check that, and the variable stays mutable for the rest of the function although nothing should change it.

`VisitFtp` has the same shape with more in it. A bare block holds `m_lock` while `m_networkTimeout` is copied three times, into `connectTimeout`, `responseTimeout` and `stallTimeout`. Only the read of the member needs the lock, because `options` is a local object. `LastPass` is the short form of the same operation: take the lock, return a copy of one field. So there are three spellings of one idea, and I want one.

I add a small file-local template, `CopyUnderLock`, which takes the lock object and a reference to the field and returns a copy. The return value is constructed before the local guard is destroyed, so the copy is complete while the lock is still held. With it, `collectFromFtp` becomes a `const bool` initialised once, and the timeout becomes a `const` local that is assigned to the three options. An immediately invoked lambda at each place would also give a `const` value, but it repeats the guard and the trailing call parentheses every time. A private accessor for each field would need a declaration in the class, which is too much for this.

The helper must be called with the member itself, since it takes the field by reference and reads it only after locking. Returning by value matters just as much: a returned reference would let the caller read the field after the lock is released. `LastPass` is `const`, but `m_lock` is declared `mutable` in the thread base class, so it still binds to a non-const `LLockObject&`.

The choice of method is the second awkward part. `Run` compares `recipient.MethodValue()` twice with an enumerator cast to `uint32_t`, and the second comparison also carries `collectFromFtp`. I turn this into a `switch` over the value cast once to `SendMethod`. The FTP switch then becomes an inner condition of the `Ftp` case, and `Email` is listed explicitly as the method with nothing to collect.

The reason to hesitate over that cast is that `MethodValue` may return a number outside the enumerators when a recipient file is damaged. `SendMethod` has `uint32_t` as its fixed underlying type, so converting any such number is well defined. Take a stored value of 7: today it equals neither cast enumerator, so `recipientsVisited` does not move. In the `switch` it matches no case, and the result is the same. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if another method is ever added, and I put a short comment there for the damaged-file case.

A value of 2, which is `Ftp`, depends on the flag. With `collectFromFtp` false, the present `else if` fails and the recipient is not counted. In the new form the `Ftp` case is entered, but its inner `if` skips both the increment and `VisitFtp`. With the flag true, both forms add one visit and call `VisitFtp`.

The third part is the log-on in `VisitFtp`. Today three `!=` comparisons are joined with `||`, the failure path returns early, and the pick-up stands after it. I state the positive condition instead: `ready` is true when `Open`, `Connect` and `SetDirectory` each give `FtpResult::Done`. The operator `&&` evaluates left to right and stops at the first false operand, so the steps keep their order and their dependence on each other. The comment about the first failing step skipping the rest therefore stays true.

Suppose `Open` gives `Done` and `Connect` gives `LogOnRefused`. Today the second comparison is true, `SetDirectory` is not called, and `failures` goes up by one if `ShouldRun()` still holds. In the new form `ready` is false, `SetDirectory` is again not called, and the `else if (ShouldRun())` branch adds the same single failure. If a stop request caused the abort, both forms leave `failures` alone. I keep `ShouldRun()` evaluated only after a failed log-on, because asking it before the pick-up as well would change what happens when a stop arrives at that moment.

No caller should notice any of this, because `LastPass` keeps its signature and returns the same summary. A test worth having would run a pass over one folder recipient, one e-mail recipient, one FTP recipient and one record with an unknown method value, with FTP collection off, and expect `recipientsVisited` to be 1. A second would refuse the log-on and expect exactly one failure. Both should hold before and after this work, which is the property I want to protect.

@@ -11,6 +11,13 @@
 #include <mutex>
 
 namespace {
+
+// A copy of a field that `lock` guards, taken while the lock is held.
+template <typename Value>
+Value CopyUnderLock(LLockObject& lock, const Value& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
 
 // Written and merged counts are added whatever the outcome. NotRemoved, NotRead and Failed each
 // add one failure. NoStatusFile and Stopped add none.
@@ -52,8 +59,7 @@
 }
 
 StatusPassSummary Status::LastPass() const {
-    std::lock_guard lock(m_lock);
-    return m_lastPass;
+    return CopyUnderLock(m_lock, m_lastPass);
 }
 
 // The recipients and user id are read afresh for each pass. The FTP switch is copied once, so
@@ -62,11 +68,7 @@
     StatusPassSummary summary;
     const RecipientList recipients(m_context.programFolder, m_context.settingsFile);
     const int32_t userId = ReadIntValue(m_context.settingsFile, SettingsKeys::kUserId);
-    bool collectFromFtp = true;
-    {
-        std::lock_guard lock(m_lock);
-        collectFromFtp = m_collectFromFtp;
-    }
+    const bool collectFromFtp = CopyUnderLock(m_lock, m_collectFromFtp);
     const int count = recipients.Count();
     // A stop request ends the loop before the next recipient, and the partial summary is still
     // published below.
@@ -74,12 +76,20 @@
         const TypistRecipient recipient = recipients.Load(index);
         // Recipients of other methods are not counted in recipientsVisited, and neither are FTP
         // recipients while FTP collection is off.
-        if (recipient.MethodValue() == static_cast<uint32_t>(SendMethod::Lan)) {
+        // A damaged file may hold a value outside SendMethod, which matches no case.
+        switch (static_cast<SendMethod>(recipient.MethodValue())) {
+        case SendMethod::Lan:
             ++summary.recipientsVisited;
             Count(PickUpFolderStatus(recipient.Text(RecipientField::Folder), userId, m_context.sentFolder), summary);
-        } else if (recipient.MethodValue() == static_cast<uint32_t>(SendMethod::Ftp) && collectFromFtp) {
-            ++summary.recipientsVisited;
-            VisitFtp(recipient, userId, summary);
+            break;
+        case SendMethod::Ftp:
+            if (collectFromFtp) {
+                ++summary.recipientsVisited;
+                VisitFtp(recipient, userId, summary);
+            }
+            break;
+        case SendMethod::Email:
+            break;
         }
     }
     // The summary is stored only at the end, so LastPass reports the previous pass while one is
@@ -92,27 +102,25 @@
     FileTransferOptions options;
     options.security = recipient.FtpOverTls() ? FtpSecurity::ExplicitTls : FtpSecurity::Plain;
     options.verifyCertificate = recipient.VerifyServerCertificate();
-    {
-        std::lock_guard lock(m_lock);
-        // The timeout is read on each FTP visit, so a change made during a pass reaches the next
-        // server.
-        options.connectTimeout = m_networkTimeout;
-        options.responseTimeout = m_networkTimeout;
-        options.stallTimeout = m_networkTimeout;
-    }
+    // The timeout is read on each FTP visit, so a change made during a pass reaches the next server.
+    const std::chrono::milliseconds timeout = CopyUnderLock(m_lock, m_networkTimeout);
+    options.connectTimeout = timeout;
+    options.responseTimeout = timeout;
+    options.stallTimeout = timeout;
     // Lets the transfer abandon its waits as soon as the worker is asked to stop.
     options.shouldStop = [this] { return !ShouldRun(); };
     FileTransfer ftp(options);
     // The first step that fails skips the rest, so Connect runs only after Open succeeds and
     // SetDirectory only after Connect succeeds.
-    if (ftp.Open() != FtpResult::Done ||
+    const bool ready =
+        ftp.Open() == FtpResult::Done &&
         ftp.Connect(recipient.Text(RecipientField::FtpServer), recipient.Text(RecipientField::FtpUser),
-                    recipient.Text(RecipientField::FtpPassword)) != FtpResult::Done ||
-        ftp.SetDirectory(recipient.Text(RecipientField::FtpDirectory)) != FtpResult::Done) {
+                    recipient.Text(RecipientField::FtpPassword)) == FtpResult::Done &&
+        ftp.SetDirectory(recipient.Text(RecipientField::FtpDirectory)) == FtpResult::Done;
+    if (ready) {
+        Count(PickUpFtpStatus(ftp, userId, m_context), summary);
+    } else if (ShouldRun()) {
         // An abort caused by a stop request is not counted as a failure.
-        if (ShouldRun())
-            ++summary.failures;
-        return;
+        ++summary.failures;
     }
-    Count(PickUpFtpStatus(ftp, userId, m_context), summary);
 }
